The trend line tests do far more work than their checks need. The field chart test builds a new grid and refills a whole chart for each case, although many cases differ only in the marks, the column or the row-count setting. The overlay test reads a full viewport image pixel by pixel through `QImage::pixel` on each count and allocates a new image for each paint. The small chart marks whole columns cell by cell. Please cut this repeated work so the tests stay cheap to run and extend, keeping the existing cases and expectations.

The cost in these tests lies in set-up and scanning, not in the trend line functions they check. Three loops stand out: the case loop of `FieldChartsAtTheirEdgeColumns`, the nested pixel loop in `bluePixels`, and the marking of full columns in the `SmallChart` constructor. Each repeats work whose result is already known or could be had with fewer calls.

The field chart loop is the clearest waste. For every `Case` it constructs a `fixtures::TestGrid`, looks up the `FieldTable`, calls `FillFieldChart`, and only then sets two marks and asks `trendSegmentAt` about one column. There are sixteen cases, so there are sixteen grids and sixteen fills. The cases name only seven different combinations of ball and row count: red with 2, 3, 4, 5 and 6 rows, and blue with 1 and 4 rows.

Red with two rows is the extreme. Five cases use it, and all five fill exactly the same chart from the same one-draw history and the same style. They differ in the marks (164 and 180, or 20 and 25), in the queried column, and in `settingRows`, which is 2 for four of them and 7 for the fifth. None of those values enters the fill, so one filled chart can serve all five.

Sharing a grid between cases is safe only if no case leaves marks behind for the next one. The present body already empties the draw row and the "预选1" row from column 2 to the last column before it sets its own two marks. I keep that clearing and put it in one function together with the two marks, so a case cannot mark the shared chart without first clearing it.

I group the cases under their chart instead of keeping the flat table and caching the last filled grid. A cache would need a key and a rule for refilling, and it would depend on the order of the rows: the red two-row case with setting 7 stands among the six-row cases today and would trigger a refill. With nested lists the sharing follows from the data. A new case for an existing chart then costs two marks and one query.

The filled chart becomes a small struct in the style of `SmallChart`, with the grid, the layout and the number of the lower row. `setTopVisibleRow(0)` moves into its constructor, after the fill, because the scroll position is the same for every case. The geometry is then taken once per chart. Setting a picture changes neither row heights nor column widths, and `cellGeometry` returns a copy that holds for the current scroll position and viewport size, so that copy stays right while the marks change.

Take red with two rows, marks 164 and 180, column 180 and setting 2. Today this builds a grid, fills it, marks rows 2 and 3, and expects a segment equal to `Join(2, 164, 3, 180)`. In the new form the rows, marks and expected join are the same, and the chart is the one the other four two-row cases use. With setting 7 the same marks must give no segment, and that still holds, because the setting goes only into the `TrendLineSettings` passed to `trendSegmentAt`.

The failure messages deserve some care. The present trace names the ball, the row count and the column, so the two-row cases at column 180 with settings 2 and 7 print the same text. I split the trace in two. The outer one names the chart, and the inner one names the column and the setting. `ASSERT_EQ` sits in the same test function as before, so a wrong result still ends the test there.

In the overlay test, `bluePixels` calls `image.pixel(x, y)` for every pixel of the viewport, and the test counts three times. That call probably checks the coordinates and dispatches on the image format each time, which is wasted when the format is known to be `Format_RGB32`. Reading each row through `constScanLine` as an array of `QRgb` leaves one pointer lookup per row and a plain comparison per pixel.

One detail must not be lost there. In an RGB32 image the top byte of a stored pixel carries no meaning, whereas `pixel` returns an opaque colour for it. A stored value of 0xFF0000FF and one of 0x000000FF are both blue, and both count today. If I compared the raw value with `qRgb(0, 0, 255)`, the second would be missed, and the two checks that expect zero blue pixels would become weaker. I therefore set the top byte before comparing, so both values still count.

I do not narrow the scan to the part of the viewport that holds the chart. That would be faster still, but the zero checks say that no blue appears anywhere in the painted viewport, and a smaller area would loosen them. For the same reason the scan does not stop early: the threshold of 50 and the two zeros keep reading a complete count.

The `paint` lambda also creates an image of the viewport's size on each of its three calls. One canvas is enough, since each paint begins by filling it with white, and nothing visible here resizes the grid between the paints. The lambda returns a reference to that canvas, because a kept copy would make Qt duplicate the pixels at the next paint. The price is that an earlier picture is overwritten, so the single-pixel check at the middle of the vertical join must run before the style changes. It already does, and it now reads the canvas directly.

The `SmallChart` constructor marks columns 14, 16, 0 and 7 in rows 2 to 5 with one `setCellPicture` call per cell, sixteen calls in all. That function accepts a rectangle with both corners included, so four calls give the same sixteen pictures. The two blocks whose marks change from row to row keep their single-cell calls. This saves less than the other two changes, but the fixture is set up again wherever a test needs a small chart.

No new test is needed for this, since the existing expectations are what has to hold. The points to check on review are that all sixteen field cases appear under the right chart with their old numbers, that the clearing still spans both rows up to the last column, and that the blue count treats the top byte as `pixel` does. I give no figure for the time saved; what the code does show is seven fills in place of sixteen and one image in place of three.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -53,16 +54,15 @@
         for (int i = 0; i < 4; ++i) {
             mark(2 + i, first[i]);
             mark(2 + i, second[i]);
-            mark(2 + i, 14);
-            mark(2 + i, 16);
         }
-        // Labels and separators hold pictures too; no line may reach them.
-        for (int r = 2; r < 6; ++r) {
-            mark(r, 0);
-            mark(r, 7);
-        }
+        // Two columns of the many-marks block, then a label and a separator, which hold pictures
+        // too; no line may reach them.
+        for (int column : {14, 16, 0, 7})
+            markDraws(column);
     }
     void mark(int row, int column) { t.grid.setCellPicture(row, column, row, column, PictureId::PicGreen); }
+    // Marks the column in all four draw rows at once.
+    void markDraws(int column) { t.grid.setCellPicture(2, column, 5, column, PictureId::PicGreen); }
     void clear(int row, int column) { t.grid.setCellPicture(row, column, row, column, std::nullopt); }
     std::vector<Join> joins(int family = 6, TrendLineSettings settings = kThin) const {
         return joinsOf(gridevents::trendSegments(t.grid, t.grid.cellGeometry(), layout, family, settings));
@@ -71,6 +71,27 @@
 
 const std::vector<Join> kDrawJoins{{2, 3, 3, 5}, {2, 12, 3, 8}, {3, 5, 4, 5}, {3, 8, 4, 9},
                                    {4, 5, 5, 2}, {4, 9, 5, 9}};
+
+// A field chart over a single draw, filled once and marked anew for every case that looks at it.
+struct FilledFieldChart {
+    fixtures::TestGrid t;
+    ChartLayout layout;
+    int lowerRow; // "预选1", below the only draw
+
+    FilledFieldChart(FieldBall ball, int rows, const HistoryStore& history) : lowerRow(rows + 1) {
+        const FieldTable* table = ball == FieldBall::Red ? redFieldTable(rows) : blueFieldTable(rows);
+        layout = FillFieldChart(t.grid, *table, ball == FieldBall::Red ? 0 : 6, history,
+                                fixtures::trendStyle());
+        t.grid.setTopVisibleRow(0);
+    }
+    // Leaves one mark in the draw row and one in "预选1", whatever the case before had marked.
+    void markOnly(int upper, int lower) {
+        const int upperRow = lowerRow - 1;
+        t.grid.setCellPicture(upperRow, 2, lowerRow, t.grid.ColumnCount() - 1, std::nullopt);
+        t.grid.setCellPicture(upperRow, upper, upperRow, upper, PictureId::PicGreen);
+        t.grid.setCellPicture(lowerRow, lower, lowerRow, lower, PictureId::PicGreen);
+    }
+};
 
 } // namespace
 
@@ -170,44 +191,49 @@
 
 TEST(TrendLines, FieldChartsAtTheirEdgeColumns) {
     struct Case {
-        FieldBall ball;
-        int rows;
         int upper; // the marks of the draw row and of "预选1"
         int lower;
         int column;
         bool drawn;
         int settingRows; // TianYeRedRows or TianYeBlueRows at paint time
     };
-    const Case cases[] = {
-        {FieldBall::Red, 2, 164, 180, 180, true, 2}, {FieldBall::Red, 2, 164, 180, 181, false, 2},
-        {FieldBall::Red, 2, 20, 25, 19, false, 2},   {FieldBall::Red, 2, 20, 25, 20, true, 2},
-        {FieldBall::Red, 3, 110, 120, 120, true, 3}, {FieldBall::Red, 4, 92, 100, 100, true, 4},
-        {FieldBall::Red, 5, 74, 80, 80, true, 5},    {FieldBall::Red, 6, 65, 70, 70, true, 6},
-        {FieldBall::Red, 6, 65, 70, 71, false, 6},   {FieldBall::Red, 2, 164, 180, 180, false, 7},
-        {FieldBall::Red, 6, 65, 70, 70, false, 1},   {FieldBall::Blue, 1, 19, 25, 18, false, 1},
-        {FieldBall::Blue, 1, 19, 25, 19, true, 1},   {FieldBall::Blue, 4, 47, 50, 50, true, 4},
-        {FieldBall::Blue, 4, 47, 50, 51, false, 4},  {FieldBall::Blue, 4, 47, 50, 50, false, 5},
+    // The cases stand under the chart they share: each chart is filled once.
+    struct Chart {
+        FieldBall ball;
+        int rows;
+        std::vector<Case> cases;
+    };
+    const Chart charts[] = {
+        {FieldBall::Red, 2,
+         {{164, 180, 180, true, 2},
+          {164, 180, 181, false, 2},
+          {20, 25, 19, false, 2},
+          {20, 25, 20, true, 2},
+          {164, 180, 180, false, 7}}},
+        {FieldBall::Red, 3, {{110, 120, 120, true, 3}}},
+        {FieldBall::Red, 4, {{92, 100, 100, true, 4}}},
+        {FieldBall::Red, 5, {{74, 80, 80, true, 5}}},
+        {FieldBall::Red, 6, {{65, 70, 70, true, 6}, {65, 70, 71, false, 6}, {65, 70, 70, false, 1}}},
+        {FieldBall::Blue, 1, {{19, 25, 18, false, 1}, {19, 25, 19, true, 1}}},
+        {FieldBall::Blue, 4, {{47, 50, 50, true, 4}, {47, 50, 51, false, 4}, {47, 50, 50, false, 5}}},
     };
     const HistoryStore history = fixtures::storeOf({{1, 2, 3, 4, 5, 6, 1}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.ball == FieldBall::Red ? "red R " : "blue R ") << c.rows
-                                        << " column " << c.column);
-        fixtures::TestGrid t;
-        const FieldTable* table = c.ball == FieldBall::Red ? redFieldTable(c.rows) : blueFieldTable(c.rows);
-        const ChartLayout layout = FillFieldChart(t.grid, *table, c.ball == FieldBall::Red ? 0 : 6, history,
-                                                  fixtures::trendStyle());
-        const int row = c.rows + 1; // "预选1", below the only draw
-        const int lastColumn = t.grid.ColumnCount() - 1;
-        t.grid.setCellPicture(row - 1, 2, row, lastColumn, std::nullopt);
-        t.grid.setCellPicture(row - 1, c.upper, row - 1, c.upper, PictureId::PicGreen);
-        t.grid.setCellPicture(row, c.lower, row, c.lower, PictureId::PicGreen);
-        t.grid.setTopVisibleRow(0);
-        TrendLineSettings settings = kThin;
-        (c.ball == FieldBall::Red ? settings.redRows : settings.blueRows) = c.settingRows;
-        const auto s = gridevents::trendSegmentAt(t.grid, t.grid.cellGeometry(), layout, 10, settings, row, c.column);
-        ASSERT_EQ(s.has_value(), c.drawn);
-        if (s) {
-            EXPECT_EQ(Join(s->row1, s->column1, s->row2, s->column2), Join(row - 1, c.upper, row, c.lower));
+    for (const Chart& chart : charts) {
+        const bool red = chart.ball == FieldBall::Red;
+        SCOPED_TRACE(testing::Message() << (red ? "red R " : "blue R ") << chart.rows);
+        FilledFieldChart filled(chart.ball, chart.rows, history);
+        const platform::GridGeometry g = filled.t.grid.cellGeometry(); // marks move no cell
+        const int row = filled.lowerRow;
+        for (const Case& c : chart.cases) {
+            SCOPED_TRACE(testing::Message() << "column " << c.column << " setting " << c.settingRows);
+            filled.markOnly(c.upper, c.lower);
+            TrendLineSettings settings = kThin;
+            (red ? settings.redRows : settings.blueRows) = c.settingRows;
+            const auto s = gridevents::trendSegmentAt(filled.t.grid, g, filled.layout, 10, settings, row, c.column);
+            ASSERT_EQ(s.has_value(), c.drawn);
+            if (s) {
+                EXPECT_EQ(Join(s->row1, s->column1, s->row2, s->column2), Join(row - 1, c.upper, row, c.lower));
+            }
         }
     }
 }
@@ -224,26 +250,30 @@
     gridevents::installTrendLinePainter(chart.t.grid, 1,
                                         {[&](int k) { return k == pressed ? 1 : 0; },
                                          [&]() -> const ChartLayout& { return chart.layout; }, &style});
-    auto paint = [&] {
-        QImage image(chart.t.grid.viewport()->size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
+    // One canvas for all paints: each paint overwrites the one before.
+    QImage canvas(chart.t.grid.viewport()->size(), QImage::Format_RGB32);
+    auto paint = [&]() -> const QImage& {
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
         chart.t.grid.paintViewport(p);
-        return image;
-    };
+        return canvas;
+    };
+    // Reads whole rows of the RGB32 image; the top byte of its pixels means nothing, so it is set
+    // before the comparison with an opaque colour.
     auto bluePixels = [](const QImage& image) {
         int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == qRgb(0, 0, 255);
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            n += int(std::count_if(row, row + image.width(),
+                                   [](QRgb pixel) { return (pixel | 0xFF000000u) == qRgb(0, 0, 255); }));
+        }
         return n;
     };
-    const QImage drawn = paint();
-    EXPECT_GT(bluePixels(drawn), 50);
+    EXPECT_GT(bluePixels(paint()), 50);
     // The vertical join 3 -> 4 in column 5: its middle pixel, between the two cells, is the line's.
     const platform::GridGeometry g = chart.t.grid.cellGeometry();
     const int x = g.cellRect(3, 5).left() + g.cellRect(3, 5).width() / 2;
-    EXPECT_EQ(drawn.pixel(x, g.cellRect(4, 5).top()), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(x, g.cellRect(4, 5).top()), qRgb(0, 0, 255));
     style.Live.ZstLineStyle = 0;
     EXPECT_EQ(bluePixels(paint()), 0);
     style.Live.ZstLineStyle = 1;
